When a load has a warning stream and goes on reading after a fault, the warnings from before the first fault that are not yet handed on stay in memory until the whole file is read. One variable that is declared early and not used can hold back every warning after its declaration, although a file with a fault gets no unused-variable warning. Once reading goes on after the first fault, please pass the warnings found before it to the stream. Later warnings should still wait for the diagnostics, file order must hold, and loads that end at their first fault should behave as now.

The stream exists so that warnings leave memory as soon as they are final. At an item where the walk stops, `at` computes an offset called `final` and lowers it to the declaration of the first variable not yet used. That is right while the file looks sound, because an unused-variable warning may still turn up at that declaration, and it would have to come before everything after it.

A fault changes this. `load` calls `warnUnusedVariables` only when `faults` is empty, because uses in a failed part are not all known. So from the first fault on, no unused-variable warning can appear, and the reason for holding warnings back is gone. The present code does not use this: `walkFile` calls `release->stop()` at the fault, which only sets `stream_` to null. Whatever was held then waits for the end of the load, however much of the file is still to be read.

Take a file that declares a variable at offset 5 and never uses it, with warnings at offsets 100 and 40000 and a fault at 50000, loaded with `maxFaults` 0. A stop at an item at offset 48000 starts with `final` at 47999, then lowers it to 5, so neither warning is handed on. At the fault the stream is dropped, and both stay in memory until the rest has been read. With the new code the fault calls `handOn(50000)`, and both go to the stream in one batch as soon as the reading resumes.

The variable is not the only cause. Suppose a file has a warning at offset 300 and a fault at 900, and the walk has not yet stopped for the release. Today that warning also waits for the end. It is now handed on at the fault, because the bound is simply the fault's own offset.

The natural shape is to split `at`. Computing the bound stays there, and the work of cutting, judging and handing on moves into a private `handOn` that takes the bound. The new `atFault` calls the same function with `fault.place.offset`, so second event definitions before the fault are judged just as at an ordinary stop. I prefer this to calling `at` with the fault's offset, since `at` would lower the bound to the unused variable again, which is exactly what should not happen here. `restoreFirsts` keeps its body and only moves up, so that the public functions stay together above `private:`.

I considered keeping the stream open after the fault as well, but that would break the order. The faults reach the caller only with the diagnostics, so a warning from after the first fault would overtake that fault if it were streamed. `atFault` therefore sets `stream_` to null after its one batch, and a second fault finds `on()` false and does nothing. A warning at exactly the fault's offset stays behind too, since `handOn` takes only what stands before its bound; the diagnostics then report it just before the fault, as they do now.

The moment of the call matters. `resumeAfter` drops what the failed item found after the fault's place, and it probably does so by remembering how many warnings there were when the item began. Taking warnings out of the front of the list before that would make the remembered count wrong. So `atFault` comes after `resumeAfter` has succeeded, and a comment there says why. Between that call and the next item nothing should rely on the old count, just as nothing does after an ordinary stop, though this is worth checking in the walk.

This order also leaves the default case alone. With `maxFaults` 1 the function returns false at the first fault before `atFault` is reached, and so does a load that finds no place to resume. Dropping the early `stop()` is harmless there, because `walkFile` returns at once and `at` is not called again. Where the load goes on, `releaseAt` is already `kNever`, so no later stop can hand anything on either.

One more case needs care: a read that fails part-way. A fault may then come only from the input being cut short, and the diagnostics are meant to carry the read error instead of findings. So I skip `atFault` when `context.reader.readError()` is set. The error is kept until the reader is opened again, so later faults in the same load skip it as well. A read that fails only after the batch has gone out cannot be foreseen, and ordinary stops have the same limit.

A test should load a file with an early unused variable, some warnings, a fault and more warnings, using a stream and `maxFaults` 0. It should check that the warnings before the fault reach the stream, that the later ones are in the diagnostics, and that the two together equal the warnings of the same load without a stream. A second case with `maxFaults` 1 should pin that the fault itself triggers no batch. A third should put second definitions of one event key on both sides of the fault, to confirm that the later one is still judged against the first.

@@ -60,15 +60,16 @@
 // then: those before the line end before that item (a fault found from there on stands no
 // earlier) and before the declaration of every variable not yet used (its warning would come
 // at the end), second event definitions judged among them; the first event definition of
-// each key handed on is kept for the judging of the rest.
+// each key handed on is kept for the judging of the rest. The first fault that the reading
+// goes on after makes all that was found before it final: a file with a fault gets no warning
+// of an unused variable, so none is waited for any more.
 class WarningRelease {
  public:
   WarningRelease(WarningStream* stream, WalkNotes& notes, const Outline& uses)
       : stream_(stream), notes_(notes), uses_(uses) {}
   bool on() const { return stream_ != nullptr; }
-  // After a fault, the rest waits for the end, to come in file order with the faults.
-  void stop() { stream_ = nullptr; }
-
+
+  // At an item where the walk stopped, before any fault.
   void at(std::uint64_t itemStart) {
     std::uint64_t final = itemStart > 0 ? itemStart - 1 : 0;
     const std::vector<Place>& declaredAt = notes_.declaredAt;
@@ -77,7 +78,28 @@
       ++firstMaybeUnused_;
     }
     if (firstMaybeUnused_ < declaredAt.size()) final = std::min(final, declaredAt[firstMaybeUnused_].offset);
-
+    handOn(final);
+  }
+
+  // At a fault that the reading goes on after: at the first, hands on all that was found before
+  // its place, whether or not a variable is still unused. The rest waits for the end, to come
+  // in file order with the faults.
+  void atFault(const Fault& fault) {
+    if (!on()) return;
+    handOn(fault.place.offset);
+    stream_ = nullptr;
+  }
+
+  // Puts back the first event definition of each key handed on, before the keys left.
+  void restoreFirsts() {
+    std::vector<EventKey>& keys = notes_.eventKeys;
+    keys.insert(keys.begin(), firsts_.begin(), firsts_.end());
+  }
+
+ private:
+  // Hands on the warnings that stand before the offset `final`, those of the second event
+  // definitions before it among them.
+  void handOn(std::uint64_t final) {
     std::vector<Warning>& found = notes_.warnings;
     auto byOffset = [](const Warning& a, const Warning& b) { return a.place.offset < b.place.offset; };
     if (!std::is_sorted(found.begin(), found.end(), byOffset)) std::stable_sort(found.begin(), found.end(), byOffset);
@@ -104,13 +126,6 @@
     if (!released.empty()) stream_->take(released);
   }
 
-  // Puts back the first event definition of each key handed on, before the keys left.
-  void restoreFirsts() {
-    std::vector<EventKey>& keys = notes_.eventKeys;
-    keys.insert(keys.begin(), firsts_.begin(), firsts_.end());
-  }
-
- private:
   WarningStream* stream_;
   WalkNotes& notes_;
   const Outline& uses_;
@@ -185,11 +200,13 @@
   for (;;) {
     walk.stopAt(std::min({askAt, startAt, releaseAt}));
     if (!walk.parseItems()) {
-      if (release != nullptr) release->stop();
       releaseAt = kNever;
       faults.push_back(std::move(*context.fault));
       context.fault.reset();
       if (faults.size() == maxFaults || !walk.resumeAfter(faults.back())) return false;
+      // Not before resumeAfter, which still goes through the warnings of the failed item; and
+      // not once a read has failed, since the fault may only be where the input was cut short.
+      if (release != nullptr && context.reader.readError() == nullptr) release->atFault(faults.back());
       continue;
     }
     if (walk.ended()) return true;
@@ -247,7 +264,7 @@
   }
   std::size_t walked = warnings.size();
   // Uses in a part that failed are not all known, so unused variables are judged only in a
-  // file without a fault.
+  // file without a fault (WarningRelease::atFault counts on that).
   if (faults.empty() && options.warnings) warnUnusedVariables(*context.outline, notes.declaredAt, warnings);
 
   Diagnostics diagnostics;
